The engine thread tests run one engine at a time, so nothing shows that closing one engine leaves a second one working on the same dialog loop. Please cover that: with two engines started, close the first and check that the second still answers a device check and then closes normally.

Please also tighten the existing cases. After closing, the worker should be gone and a window handle kept from earlier should refuse messages. An engine ended by its destructor should have announced itself ready exactly once. Existing checks must stay.

The main test here starts a `CUpgradeProc`, plays the dialog's thread with a `MessageLoop`, asks for a device check, posts `WM_CLOSE` and joins. It proves that one engine on one thread works from start to end. It says nothing about whether the state of that engine is really its own. If something the engine relies on were shared across the process, such as a quit flag or a window, this test would pass all the same, because there is no second engine to be disturbed.

That is the main gap I want to close. `CUpgradeProc` is an ordinary object that takes a dialog handle and a set of seams, and nothing in how it is built suggests a limit of one. The useful check is therefore two of them at once, each with its own dialog window and fakes, on one dialog loop. One is closed, and the other has to keep answering.

The obstacle is the setup. The present test builds a recorder, a reply handler, four fakes, the seams, the proc and a waiting lambda in its own body. For two engines I would need all of that twice, with numbered variable names. I put it into a small struct, `EngineRig`, which takes the dialog loop by reference so that two rigs can share it. The existing test then uses the same struct, so there is one description of the setup and not two that can drift apart.

A gtest fixture would be the usual choice, but a fixture gives one instance per test, and the new case needs two. A plain struct fits better. I leave the destructor test with its own variables: there the proc has to die inside an inner block while the fakes stay alive to be read, and a rig that owns both would hide exactly that point.

Member order matters in the rig. The engine's thread uses the fakes and sends messages to the recorder, so `proc` is declared last and is destroyed first. Its default initialiser can then refer to `dialog`, `port`, `image`, `settings` and `atLog`, all constructed by that time. The reply handler moves into the constructor unchanged: it returns nonzero for `WM_USER_SEARCH_RESULT` and 0 for everything else.

The waiting lambda becomes `Await`, with the same limit of ten seconds from the loop's clock. In the two-engine case both ready messages arrive on the same loop, so the second rig's message may already be recorded while I wait for the first. That is harmless, because `Await` looks at what the rig's own recorder holds and not at the next message to come in. The recorders are separate windows, so one engine's messages cannot satisfy a wait for the other.

The order of steps in the new test carries its meaning. I wait for both ready messages, close the first engine, wait for its exit message and join its thread. Only then do I post `WM_USER_DEVICE_CHECK` to the second. Posting it earlier would let the answer arrive before the first engine had ended, and the test would prove much less. I also check that the second dialog has received no exit message by then, and that the closed engine's dialog never received a search result.

I read `port.shutDown` only for an engine whose thread has been joined. The fakes have no locks, so reading the second engine's port while it is running would be a data race. I also close the second engine through `WM_CLOSE` and the loop, and do not leave it to the destructor. The search result is a sent message, and the engine may have more to tell the dialog after the reply. A dialog thread already blocked in a join could not answer a further sent message, so the orderly close is the safer one.

The existing test can say more about the state after closing. Today it checks that `proc.EngineWindow()` is false, but a dialog may well have kept a copy of the handle. I take such a copy after the ready message and, after the join, expect `PostMessage` on it to return false. The messages header promises that posts to a vanished window fail. I also expect `proc.Worker()` to be null. The port's shutdown belongs to the engine's destruction, and the worker is held by a unique pointer, so a destroyed worker on a living proc should mean an empty pointer.

The destructor test handles the pending messages and then counts only the exit messages. Suppose an engine announced itself twice, so that the recorder held two `WM_USER_THREAD_READY` and one `WM_USER_THREAD_EXIT`. The present lines see one exit message and pass. With a count on the ready message as well, 2 is compared with `1u` and the test fails, as it should. The comment there speaks of the exit message alone, so it has to mention both.

As a second example, take a dialog that kept its handle and posts a late `WM_USER_DEVICE_CHECK` after the join. Under the present lines this situation does not occur at all, so a window that outlived its engine through the kept handle would go unnoticed. Under the new lines the post has to return false. The ordinary path keeps its expectations: the device check with no candidate ports still has to report a `wParam` of `0u`, and the log still has to hold the line for `COM9` at 460800 baud.

I considered a phone behind one of the ports, so that the search result is 1. That would bring in the engine's connection timers in real time and its handling of port names, which belong in tests of the engine itself. This file is about the thread, and a search without ports is enough to show that the engine is alive. I have not run any of this yet. The point I would confirm first is the null `Worker()`, since it rests on the engine's exit path and not on a documented promise.

@@ -1,5 +1,6 @@
 // The engine on its own thread: ready and exit messages, a device check
-// answered across threads, a direct port choice from the dialog's thread.
+// answered across threads, a direct port choice from the dialog's thread, and
+// one engine closed while another keeps working.
 #include "EngineFakes.h"
 
 #include "upgrader/engine/UpgradeProc.h"
@@ -18,41 +19,57 @@
 
 using namespace std::chrono_literals;
 
+// One engine thread with the dialog and the fakes it talks to. The engine is the last member, so
+// it ends before anything it uses is destroyed.
+struct EngineRig {
+  explicit EngineRig(msg::MessageLoop& loop) : dialogLoop(loop), dialog(loop) {
+    // A nonzero reply to the search result means that the dialog accepts it. Other messages get 0.
+    dialog.SetHandler([](msg::UINT m, msg::WPARAM, msg::LPARAM) -> msg::LRESULT { return m == WM_USER_SEARCH_RESULT; });
+  }
+  // Runs the dialog's loop until this dialog has received `m`. The ten seconds are an upper limit,
+  // so a message that never comes fails the wait instead of blocking it.
+  bool Await(msg::UINT m) {
+    return dialogLoop.RunUntil([&] { return !dialog.MessagesOf(m).empty(); }, dialogLoop.clock().Now() + 10s);
+  }
+
+  msg::MessageLoop& dialogLoop;
+  msg::MessageRecorder dialog;
+  FakeComPort port;
+  FakeImage image;
+  FakeSettings settings;
+  FakeAtLog atLog;  // touched only by the engine thread until it has ended
+  CUpgradeProc proc{dialog.Handle(), QuietSeams(port, image, settings, atLog)};
+};
+
 // Runs an engine on its own thread while the test plays the dialog's thread with a real message
 // loop. CUpgradeProc starts the thread and announces it with a ready message, takes work through
 // its window or its worker, and posts an exit message once WM_CLOSE has ended it. The fakes are
 // shared between both threads, so they are read only after the engine's thread has finished.
 TEST(UpgradeProcTest, RunsTheEngineOnItsThreadUntilClosed) {
   msg::MessageLoop dialogLoop;
-  msg::MessageRecorder dialog(dialogLoop);
-  // A nonzero reply to the search result means that the dialog accepts it. Other messages get 0.
-  dialog.SetHandler([](msg::UINT m, msg::WPARAM, msg::LPARAM) -> msg::LRESULT { return m == WM_USER_SEARCH_RESULT; });
-  FakeComPort port;
-  FakeImage image;
-  FakeSettings settings;
-  FakeAtLog atLog;  // touched only by the engine thread until it has ended
-  const EngineSeams seams = QuietSeams(port, image, settings, atLog);
-
-  CUpgradeProc proc(dialog.Handle(), seams);
+  EngineRig engine(dialogLoop);
+  CUpgradeProc& proc = engine.proc;
   proc.Start();
-  const auto has = [&](msg::UINT m) { return !dialog.MessagesOf(m).empty(); };
-  // The worker and the engine's window are used only after the ready message. The ten seconds are
-  // an upper limit, so a hanging thread fails the test instead of blocking it.
-  ASSERT_TRUE(dialogLoop.RunUntil([&] { return has(WM_USER_THREAD_READY); }, dialogLoop.clock().Now() + 10s));
+  // The worker and the engine's window are used only after the ready message.
+  ASSERT_TRUE(engine.Await(WM_USER_THREAD_READY));
+  const msg::HWND window = proc.EngineWindow();
 
   proc.Worker()->SelectPort(u"COM9", 460800);
   msg::PostMessage(proc.EngineWindow(), WM_USER_DEVICE_CHECK);
-  ASSERT_TRUE(dialogLoop.RunUntil([&] { return has(WM_USER_SEARCH_RESULT); }, dialogLoop.clock().Now() + 10s));
-  EXPECT_EQ(dialog.MessagesOf(WM_USER_SEARCH_RESULT).front().wParam, 0u);
+  ASSERT_TRUE(engine.Await(WM_USER_SEARCH_RESULT));
+  EXPECT_EQ(engine.dialog.MessagesOf(WM_USER_SEARCH_RESULT).front().wParam, 0u);
 
   msg::PostMessage(proc.EngineWindow(), WM_CLOSE);
-  ASSERT_TRUE(dialogLoop.RunUntil([&] { return has(WM_USER_THREAD_EXIT); }, dialogLoop.clock().Now() + 10s));
+  ASSERT_TRUE(engine.Await(WM_USER_THREAD_EXIT));
   // The exit message is posted by the thread itself, so the thread may still be running when it
   // arrives. Join makes the reads of port and atLog below free of races.
   proc.Join();
   EXPECT_FALSE(proc.EngineWindow());
-  EXPECT_TRUE(port.shutDown);
-  EXPECT_TRUE(atLog.Has("user select [COM9]port, [460800]baud rate \n"));
+  EXPECT_EQ(proc.Worker(), nullptr);
+  // A handle kept from before is dead as well: a late request is refused.
+  EXPECT_FALSE(msg::PostMessage(window, WM_USER_DEVICE_CHECK));
+  EXPECT_TRUE(engine.port.shutDown);
+  EXPECT_TRUE(engine.atLog.Has("user select [COM9]port, [460800]baud rate \n"));
 }
 
 TEST(UpgradeProcTest, DestructorEndsARunningEngine) {
@@ -70,8 +87,9 @@
     proc.Start();
   }
   EXPECT_TRUE(port.shutDown);
-  // The exit message waits in the dialog's queue until this loop handles it.
+  // The ready and exit messages wait in the dialog's queue until this loop handles them.
   dialogLoop.ProcessPending();
+  EXPECT_EQ(dialog.MessagesOf(WM_USER_THREAD_READY).size(), 1u);
   EXPECT_EQ(dialog.MessagesOf(WM_USER_THREAD_EXIT).size(), 1u);
 }
 
@@ -107,5 +125,32 @@
   EXPECT_NO_THROW(CUpgradeWorker(loop, dialog.Handle(), QuietSeams(port, image, settings, atLog)));
 }
 
+// Two engines share the dialog's loop and nothing else: closing one leaves the other at work.
+TEST(UpgradeProcTest, ClosingOneEngineLeavesTheOtherRunning) {
+  msg::MessageLoop dialogLoop;
+  EngineRig closed(dialogLoop);
+  EngineRig kept(dialogLoop);
+  closed.proc.Start();
+  kept.proc.Start();
+  ASSERT_TRUE(closed.Await(WM_USER_THREAD_READY));
+  ASSERT_TRUE(kept.Await(WM_USER_THREAD_READY));
+
+  msg::PostMessage(closed.proc.EngineWindow(), WM_CLOSE);
+  ASSERT_TRUE(closed.Await(WM_USER_THREAD_EXIT));
+  closed.proc.Join();
+  EXPECT_TRUE(closed.port.shutDown);
+
+  // Asked only now, so that the answer comes from an engine that has outlived the other.
+  msg::PostMessage(kept.proc.EngineWindow(), WM_USER_DEVICE_CHECK);
+  ASSERT_TRUE(kept.Await(WM_USER_SEARCH_RESULT));
+  EXPECT_TRUE(kept.dialog.MessagesOf(WM_USER_THREAD_EXIT).empty());
+  EXPECT_TRUE(closed.dialog.MessagesOf(WM_USER_SEARCH_RESULT).empty());
+
+  msg::PostMessage(kept.proc.EngineWindow(), WM_CLOSE);
+  ASSERT_TRUE(kept.Await(WM_USER_THREAD_EXIT));
+  kept.proc.Join();
+  EXPECT_TRUE(kept.port.shutDown);
+}
+
 }  // namespace
 }  // namespace zr::upgrader::testing
